Two block store tests can pass while the behaviour they describe is broken. After the chunks go back, the test asks for one 64-byte block, which need not bring any chunk into use again. The worker test never checks that a worker gets a usable block. Both should fail if chunks cannot be taken on again, or if worker blocks are missing or overlap.

The comment "The chunks given back are used again" promises more than the code under it checks. By then the store may hold up to one chunk more than `before`, because the chunk that blocks are cut from is kept. The single request is `AllocStoreBlock(64)`, and a 64 KiB chunk has room for 1024 such blocks. That request can therefore be served from the kept chunk alone. A store that failed to take on a further chunk after giving some back could still pass.

The worker test has a similar hole. Its only check per block is `EXPECT_FALSE(InBlockStore(block))`, and a null pointer is probably not in the store either. `FreeStoreBlock` accepts null, as the other test shows. If `AllocStoreBlock(40)` returned null on a worker, all 100 entries would be null and the test would most likely still pass. It also writes nothing into the blocks, so two workers' blocks sharing bytes would go unseen.

For the first hole, I want enough blocks that the kept chunk cannot hold them. Blocks of 2048 bytes still come from the store, and `3 * kChunk / 2048` gives 96 of them, which is 192 KiB. The kept chunk takes at most 32, so the other 64 need at least two more chunks. `BlockStoreBytes()` must then exceed its value just before the loop by more than `kChunk`. With the present single block, that figure may not move at all. I measure from that fresh value and not from `before`, because the kept chunk may or may not be counted in `before`. Each block gets its own fill, so memory that comes back unusable or overlapping shows up. After the blocks are freed, the same upper bound of `before + kChunk` has to hold again. The 64-byte request stays as a small case, with a comment that claims only what it checks.

I considered comparing addresses with those of the first batch, to prove that the very same chunks return. The header promises that emptied chunks go back to the system, but not which chunk is taken next, so such a check would pin an unpromised choice. Growth, intact bytes and a second release are what the test can safely require.

For the worker test, `TBlock` and `Intact` already suit the job. The worker records each block with a fill from 1 to 100. After the join, the main thread asserts that each pointer is not null, keeps the heap check and writes the 40 bytes. Only once all blocks are written does a second loop compare and free them, since checking each one right after writing it would miss a later block overwriting an earlier one. The null check has to be an `ASSERT_NE`, because the `memset` after it would otherwise write through a null pointer. A null result now stops the test at the first block, and two overlapping blocks fail `Intact`, because their fills differ.

@@ -64,7 +64,24 @@
     EXPECT_LE(BlockStoreBytes(), before + kChunk);
     FreeStoreBlock(nullptr);
 
-    // The chunks given back are used again.
+    // Chunks are taken on again after the others went back: these blocks fill three, and the
+    // one kept holds at most a third of them.
+    const std::size_t emptied = BlockStoreBytes();
+    std::vector<TBlock> refilled;
+    for (std::size_t i = 0; i < 3 * kChunk / 2048; ++i) {
+        const auto fill = static_cast<unsigned char>(i * 37 + 1);
+        refilled.push_back({AllocStoreBlock(2048), 2048, fill});
+        ASSERT_TRUE(InBlockStore(refilled.back().at)) << i;
+        std::memset(refilled.back().at, fill, 2048);
+    }
+    EXPECT_GT(BlockStoreBytes(), emptied + kChunk);
+    for (const TBlock &block : refilled) {
+        EXPECT_TRUE(Intact(block));
+        FreeStoreBlock(block.at);
+    }
+    EXPECT_LE(BlockStoreBytes(), before + kChunk);
+
+    // A small block still comes from the store.
     void *again = AllocStoreBlock(64);
     EXPECT_TRUE(InBlockStore(again));
     std::memset(again, 0x5a, 64);
@@ -76,13 +93,19 @@
 // heap, and the main thread frees them like its own.
 TEST(BlockStore, WorkersGetHeapBlocks)
 {
-    std::vector<void *> made;
+    std::vector<TBlock> made;
     std::thread([&] {
         for (int i = 0; i < 100; ++i)
-            made.push_back(AllocStoreBlock(40));
+            made.push_back({AllocStoreBlock(40), 40, static_cast<unsigned char>(i + 1)});
     }).join();
-    for (void *block : made) {
-        EXPECT_FALSE(InBlockStore(block));
-        FreeStoreBlock(block);
+    for (const TBlock &block : made) {
+        ASSERT_NE(block.at, nullptr);
+        EXPECT_FALSE(InBlockStore(block.at));
+        std::memset(block.at, block.fill, block.bytes);
+    }
+    // Compared once all are written, so that blocks sharing bytes show.
+    for (const TBlock &block : made) {
+        EXPECT_TRUE(Intact(block));
+        FreeStoreBlock(block.at);
     }
 }
